Setting up the found set tests costs far more than the tests themselves. Before every test, 250 Inventory records are posted one at a time, each as a change of its own that the engine has to commit, even for the alignment test, which looks at one row, and for the empty-set test, which throws the records away. Please make the setup cheap: a test's records should go in as one unit of work, and a test should get only as many as it needs. The existing checks must stay as they are, and the records must really be committed when a test reads them.

The expensive part of these tests is the loop that runs after `table.Open()`. For each `id` from 1 to `kRows` it appends a record, looks up three fields by name, sets them and calls `table.Post()`. No transaction is open around the loop, so each `Post` has to stand as a complete change by itself. With `kRows` at 250 that makes 250 separate changes before a test reaches its first line.

That matters because of how this engine commits. Its buffer manager writes every commit's block images to a flushed journal first and then writes the blocks in place, so a small commit still pays for a flush. One appended record touches very little data, so the commit probably costs much more than the record. Six tests use this setup, which adds up to 1500 posts with a commit each, and none of that work exercises `FoundSetModel`.

The direct remedy is to open one explicit transaction on `database`, post all the records inside it and commit once. `StartTransaction`, `Commit` and `Rollback` belong to the database class, and `database` is already at hand because the fixture creates the table through it. The fill has to come after `table.Open()`, since `Append` and `Post` need an open table. If I move the loop into a helper that runs after setup, that order holds by itself.

I considered building the table once and sharing it between the tests. It would save more when the whole suite runs in one process, but the empty-set test empties the table and another test moves its cursor directly, so the tests would start to depend on each other's order. It also gains nothing if the runner starts a process per test. A fresh table for each test with a cheap fill keeps the isolation.

The second saving is the number of records. `AmountsLineUpOnTheRightAndTextOnTheLeft` asks only for the alignment of cells in row 0, so one record is enough. `AnEmptyFoundSetHasNoRowsToFetch` closes and empties the table before it builds a model, so the records are there only to be removed, and three serve that purpose as well as 250. The other four tests depend on `kRows` or on far rows, so they keep the full count.

This is why the loop becomes `Fill(int rows)`, which each test calls with its own number, and the fixture itself only leaves an empty, open table. A default argument of `kRows` would save a few characters, but it would hide the cost again, and the next small test would quietly pay for 250 records. The comment above the class promises a table of `kRows` records, which stops being true, so it has to describe the empty table and point to `Fill`.

Inside the loop, `FieldByName` runs three times for each record, which is 750 lookups for a full set. The fields belong to the open dataset and `Append` and `Post` do not reopen it, so I can take the three references once, before the transaction starts. This saves little next to the commits, but it also makes the loop easier to read.

As an example, take `Fill(kRows)` next to the present loop. Record 1 is still named "Item 1" and priced 1.5, and record 250 is still "Item 250" at 250.5, posted in the same ID order, so the cell and row expectations see the same data. What differs is that the present loop makes 250 changes that each commit alone, while the new one makes a single commit after record 250. In the alignment test, `Fill(1)` posts record 1 alone and row 0 reads the same as before.

A failure halfway needs some care. Today an exception from `Post` leaves the earlier records committed and the test fails. With one transaction around the loop, the same exception would leave the transaction open while the fixture is torn down. I therefore catch whatever is raised, call `Rollback` and throw it again, so the test normally still fails with the engine's own error and the database closes without pending work.

The cursor ends in the same place as before, on the last record posted. That is relevant to the test that counts scrolls, because it reads row 0 through the model before it installs its `AfterScroll` counter. The fill is finished by then, so none of its scrolling is counted and the limits of 20 and 10 moves keep their meaning.

One new test should guard the fill itself, since a later change could drop the transaction without any other check noticing. It counts in `AfterPost` the posts made while `database.InTransaction()` is true and expects `kRows` of them, then expects no transaction to be open once `Fill` returns. Against the present loop that count would be 0, because nothing there starts an explicit transaction. The test does not prove that there is exactly one transaction, as a fill that opened one around each record would also pass, but it does catch a return to plain posts.

The same test closes and reopens the table and reads `RecordID` for every row through a new model, expecting `row + 1` each time. That shows the records are committed and in ID order for a cursor that did not take part in the fill, which is the state the other tests rely on. The full count then runs in five tests, which together with the four records of the two small ones gives 1254 posts in seven transactions. I have not measured the gain, but the number of commits during filling falls from 1500 to 7.

@@ -12,7 +12,8 @@
 namespace find {
 namespace {
 
-// An Inventory table of `kRows` records, ID i named "Item i" priced i + 0.5, in ID order.
+// An empty Inventory table, open along its ID index. Each test calls Fill for the records it needs:
+// `kRows` of them where far rows matter, a few where they do not.
 class FoundSetModelTest : public ::testing::Test, protected testsupport::LocalDatabase {
  protected:
   static constexpr int kRows = 250;
@@ -29,13 +30,28 @@
     table.SetTableName("Inventory");
     table.SetIndexName("ID");
     table.Open();
-    for (int id = 1; id <= kRows; ++id) {
-      table.Append();
-      table.FieldByName("ID").SetAsInteger(id);
-      table.FieldByName("Name").SetAsString("Item " + std::to_string(id));
-      table.FieldByName("Price").SetAsCurrency(id + 0.5);
-      table.Post();
+  }
+
+  // Appends records 1 to `rows`, ID i named "Item i" priced i + 0.5, in ID order. One transaction
+  // holds them all, because a commit of its own for each record costs more than the record.
+  void Fill(int rows) {
+    ff::TField& idField = table.FieldByName("ID");
+    ff::TField& nameField = table.FieldByName("Name");
+    ff::TField& priceField = table.FieldByName("Price");
+    database.StartTransaction();
+    try {
+      for (int id = 1; id <= rows; ++id) {
+        table.Append();
+        idField.SetAsInteger(id);
+        nameField.SetAsString("Item " + std::to_string(id));
+        priceField.SetAsCurrency(id + 0.5);
+        table.Post();
+      }
+    } catch (...) {
+      database.Rollback();
+      throw;
     }
+    database.Commit();
   }
 
   static QString Expected(int row, int column) {
@@ -53,7 +69,25 @@
   ff::TffTable table;
 };
 
+TEST_F(FoundSetModelTest, TheRecordsArePostedInsideATransactionThatIsCommitted) {
+  int postsInside = 0;
+  table.AfterPost = [&](ff::TDataSet&) {
+    if (database.InTransaction()) ++postsInside;
+  };
+  Fill(kRows);
+  table.AfterPost = nullptr;
+  EXPECT_EQ(postsInside, kRows);
+  EXPECT_FALSE(database.InTransaction());
+  // A cursor opened afresh finds every record, in ID order.
+  table.Close();
+  table.Open();
+  FoundSetModel model(table);
+  EXPECT_EQ(model.TotalRows(), kRows);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(model.RecordID(row), row + 1) << row;
+}
+
 TEST_F(FoundSetModelTest, EveryRowIsAnnouncedSoTheLastRowIsTheFoundSetsOwn) {
+  Fill(kRows);
   FoundSetModel model(table, {{"Price", inventory::ekMoney}});
   EXPECT_EQ(model.TotalRows(), kRows);
   EXPECT_EQ(model.rowCount(), kRows);
@@ -64,6 +98,7 @@
 }
 
 TEST_F(FoundSetModelTest, EveryCellReadsItsOwnRowWhateverOrderTheViewAsksIn) {
+  Fill(kRows);
   FoundSetModel model(table, {{"Price", inventory::ekMoney}});
   // Forward steps, a far jump back, a jump to the end and back to the start, the same row twice.
   for (int row : {0, 1, 2, 150, 3, 249, 248, 0, 120, 120, 60, 199}) {
@@ -80,6 +115,7 @@
 }
 
 TEST_F(FoundSetModelTest, TheLastPageIsReadBackFromTheEndNotStepsFromTheFirstRow) {
+  Fill(kRows);
   FoundSetModel model(table);
   EXPECT_EQ(model.RecordID(0), 1);
   int moves = 0;
@@ -94,6 +130,7 @@
 }
 
 TEST_F(FoundSetModelTest, AmountsLineUpOnTheRightAndTextOnTheLeft) {
+  Fill(1);
   FoundSetModel model(table, {{"Price", inventory::ekMoney}});
   const auto alignment = [&](int column) {
     return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
@@ -103,6 +140,7 @@
 }
 
 TEST_F(FoundSetModelTest, RowsOutsideTheSetReadAsNothing) {
+  Fill(kRows);
   FoundSetModel model(table);
   EXPECT_FALSE(model.data(model.index(kRows, 0), Qt::DisplayRole).isValid());
   EXPECT_EQ(model.RecordID(-1), 0);
@@ -112,6 +150,7 @@
 }
 
 TEST_F(FoundSetModelTest, AnEmptyFoundSetHasNoRowsToFetch) {
+  Fill(3);  // something for EmptyTable to remove
   table.Close();
   table.EmptyTable();
   FoundSetModel model(table);
